The feedback mail tells support too little about the player's game. It gives the opened level and an index ID, but no coins, booster stock, last played level or system language. An index of "0" can mean that the player has no saved record, that the record is damaged, or that it lacks the index. Nothing says whether progress reaches a file at all, so complaints about lost progress are hard to judge. The mail should carry these details after the present ones. The present lines keep their wording and order, and the mail must not reveal where the player's files are.

FeedbackBody is the one place where support learns anything about the game behind a complaint. At present it writes eight lines: the opened level, the index ID, the scene, the game name, the package, the version, the device model and the system version. That identifies the build and the device well, but says little about the player. A complaint about missing coins, a vanished booster or lost progress needs a second mail before anyone can start on it.

The weakest line is "Current IndexID". The variable indexId starts as "0" and changes only when the stored text parses to an object that contains Configure::strField_INDEX_ID. An absent record, a malformed one, a JSON array and an object without that field therefore all print "0". Support cannot tell a player who has no record from one whose record is damaged, although the two need very different answers.

There is a further case behind the empty text. PlayerPrefs::GetString gives its default when the key is stored with another type, so a number under that key looks just like no entry. PlayerPrefs::UnreadableEntry exists to separate those two: it answers the raw text of such a row, and nothing when the key holds text or is absent. I only test whether it answers, and I leave the raw content out of the mail, because a short state word is enough to direct the conversation.

So the reading of the record moves into ReadPlayerRecord, which returns the index together with a state. The states are "none", "unreadable", "damaged", "without IndexID" and "ok". Returning both from one function matters, because a separate check would have to repeat the parse and the same conditions, and the two could drift apart. The index keeps its present rules: a string is taken as it is, any other value goes through dump, and everything else leaves "0".

Two inputs show the difference. With the text [1,2] stored, the present lines parse an array, is_object is false, and the mail says "Current IndexID: 0". The new lines print that same line and add "Player Record: damaged". With nothing stored, the present lines parse an empty text and again print "Current IndexID: 0", whereas the new lines return early, print the same index and add "Player Record: none". An empty string stored under the key also counts as "none", which is fair, since it holds no record either.

Apart from the last played level, which RatePopups::LastLevel answers, the progress details come from GameData, which already has a getter for each of them. AppendProgress writes the coins, the last played level, and the stock of all eight boosters in two lines, one for boosters used during play and one for those chosen at the start. Suppose the player has 340 coins and last played level 9 with a best score of 5200 and 2 stars. The present body mentions none of that. The new one contains "Coins: 340", "Last Played Level: 9" and "Best Score There: 5200, 2 stars".

RatePopups::LastLevel is 0 before any level has been played. A best score for level 0 would be meaningless, so the score line appears only when the level is above 0. The line "Last Played Level: 0" still appears, because it is useful to know that the player has not played yet. GetLevelScore and GetLevelStar answer 0 for a level without a record, so a level that was played but not won probably shows "0, 0 stars", which is a true statement about it.

When GameData::instance is missing, the present code prints "Current Level: 0", and I keep that. For the new details I leave the whole group out instead. Zero coins and zero boosters would read like a report of lost progress, which is exactly the confusion this work is meant to end. The return also comes before the call to LastLevel, so that question is asked only when there is progress to describe.

The save state is the other half of a lost-progress complaint. PlayerPrefs falls back to a memory store when a file cannot be opened, and the game goes on without keeping anything. AppendSaveState therefore writes "Save Store: memory" or "Save Store: file", followed by whether changes are pending. GameData flushes the store after each of its changes, so pending changes at the moment of the mail probably hint at a failed save, though another key that is simply not saved yet could cause the same answer.

PlayerPrefs::Backend answers either "memory" or the path of the file. Copying that answer straight into the mail would be the shortest solution, but a path usually contains the name of the user's account, and support has no use for it. I compare the answer with "memory" and write only the kind of store. I also stay away from PlayerPrefs::TakeNotice, tempting as its text is, because taking a notice clears it and the player might then not see it in the game.

For the language I reuse the helper that the rating events already call. It removes spaces and turns a blank name into "Unknown", so the mail line always has a value. Its comment speaks only of event names, which would become too narrow, so it has to mention the mail as well. The file's opening comment needs the same care, since it lists what the body is built from.

The eight existing lines go through a small AppendLine helper along with the new ones. Keeping the manual concatenation for the old lines and a helper for the new ones would leave two styles in one short function. The helper writes the label, a colon and a space, the value and a line break, so "Current Level", "Version" and the others come out as they do today. They also keep their order and stay ahead of the new lines, so anyone who looks for them there still finds them.

I considered moving the details into an attachment or a separate upload, but a mailto link carries only text, and the player can read that text and delete any part of it before sending. That is a good property for such data. The additions are a handful of short lines, so the link grows only modestly. The ten empty lines at the top remain, and so does the player's room to write.

A test should pin down the record states first: no entry, a number under the key, malformed text, an object without the index, and an object with a string index and with a number index, checking the index line and the state line together. It should then set coins and boosters on a GameData and look for their lines, check that the progress lines are absent without a GameData, and check that the score line is missing while the last level is 0. With a file store, it should also confirm that the body says "file" and does not contain the path.

@@ -3,11 +3,13 @@
  * button builds its own event name and hands it to one shared helper, which plays the click, opens
  * the store and logs the event. The mail path builds a subject and a body from the settings, the
  * saved player data and the device, checks the address, and passes an escaped mailto link to the
- * platform. No state is kept between calls.
+ * platform. The body also tells the player's progress and whether the store keeps it, so a
+ * complaint about lost progress can be judged from the mail. No state is kept between calls.
  */
 #include "game/feedback/TheButtonManager.h"
 
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "engine/core/Debug.h"
 #include "engine/core/Engine.h"
@@ -31,8 +33,8 @@
 
 // The system language as one English word ("French", "ChineseSimplified").
 std::string Language() {
-    // Spaces are removed before the empty test, so a blank name becomes "Unknown" as well, and the
-    // event name never ends in an empty part.
+    // Spaces are removed before the empty test, so a blank name becomes "Unknown" as well. The
+    // event name then never ends in an empty part, and the feedback mail always names a language.
     std::string l = Platform::Current().SystemLanguage();
     std::erase(l, ' ');
     return l.empty() ? "Unknown" : l;
@@ -106,6 +108,74 @@
     return Platform::Current().OpenURL(MailtoUrl(email, subject, body));
 }
 
+namespace {
+// One "label: value" line of the mail's details.
+void AppendLine(std::string& body, std::string_view label, std::string_view value) {
+    body.append(label).append(": ").append(value).append("\n");
+}
+
+// The player's saved record, as far as the mail tells about it.
+struct PlayerRecord {
+    std::string indexId = "0";
+    std::string state = "ok";  // why the index is "0" when the record did not give one
+};
+
+PlayerRecord ReadPlayerRecord() {
+    PlayerRecord record;
+    const std::string text = PlayerPrefs::GetString(Configure::KEY_JSON_PLAYERINFOR_ME);
+    if (text.empty()) {
+        // An entry of another type gives no text either; UnreadableEntry tells it from none.
+        const bool unreadable = PlayerPrefs::UnreadableEntry(Configure::KEY_JSON_PLAYERINFOR_ME).has_value();
+        record.state = unreadable ? "unreadable" : "none";
+        return record;
+    }
+    // With exceptions turned off, malformed text yields a value that is not an object.
+    auto me = nlohmann::json::parse(text, nullptr, false);
+    if (!me.is_object()) {
+        record.state = "damaged";
+    } else if (!me.contains(Configure::strField_INDEX_ID)) {
+        record.state = "without IndexID";
+    } else {
+        const auto& v = me[Configure::strField_INDEX_ID];
+        // A string is taken as it is, because dump would add quotes around it; a number such as 12
+        // is written as 12.
+        record.indexId = v.is_string() ? v.get<std::string>() : v.dump();
+    }
+    return record;
+}
+
+void AppendProgress(std::string& body) {
+    const GameData* data = GameData::instance;
+    // Zeros would read like lost progress, so without the data nothing is said.
+    if (!data) return;
+    AppendLine(body, "Coins", std::to_string(data->GetPlayerCoin()));
+    const int level = RatePopups::LastLevel();
+    AppendLine(body, "Last Played Level", std::to_string(level));
+    if (level > 0) {
+        AppendLine(body, "Best Score There",
+                   std::to_string(data->GetLevelScore(level)) + ", " +
+                       std::to_string(data->GetLevelStar(level)) + " stars");
+    }
+    AppendLine(body, "Play Boosters",
+               "single " + std::to_string(data->GetSingleBreaker()) + ", row " +
+                   std::to_string(data->GetRowBreaker()) + ", column " +
+                   std::to_string(data->GetColumnBreaker()) + ", rainbow " +
+                   std::to_string(data->GetRainbowBreaker()) + ", oven " +
+                   std::to_string(data->GetOvenBreaker()));
+    AppendLine(body, "Start Boosters",
+               "five moves " + std::to_string(data->GetBeginFiveMoves()) + ", rainbow " +
+                   std::to_string(data->GetBeginRainbow()) + ", bomb breaker " +
+                   std::to_string(data->GetBeginBombBreaker()));
+}
+
+void AppendSaveState(std::string& body, const PlayerRecord& me) {
+    AppendLine(body, "Player Record", me.state);
+    // Only the kind of store is told: the file's path may contain the user's account name.
+    AppendLine(body, "Save Store", PlayerPrefs::Backend() == "memory" ? "memory" : "file");
+    AppendLine(body, "Unsaved Changes", PlayerPrefs::HasUnsavedChanges() ? "yes" : "no");
+}
+}  // namespace
+
 std::string TheEmailController::FeedbackSubject() {
     const std::string name = Configure::instance ? Configure::instance->strAppName : std::string("Sweetfall");
     return "[PLV Feedback] " + name + " - FeedBack";
@@ -114,29 +184,22 @@
 std::string TheEmailController::FeedbackBody() {
     const Configure* c = Configure::instance;
     const std::string name = c ? c->strAppName : std::string();
-    std::string indexId = "0";
-    // With exceptions turned off, an empty or malformed save yields a value that is not an object,
-    // and the index stays "0".
-    auto me =
-        nlohmann::json::parse(PlayerPrefs::GetString(Configure::KEY_JSON_PLAYERINFOR_ME), nullptr, false);
-    if (me.is_object() && me.contains(Configure::strField_INDEX_ID)) {
-        const auto& v = me[Configure::strField_INDEX_ID];
-        // A string is taken as it is, because dump would add quotes around it; a number such as 12
-        // is written as 12.
-        indexId = v.is_string() ? v.get<std::string>() : v.dump();
-    }
+    const PlayerRecord me = ReadPlayerRecord();
     const int opened = GameData::instance ? GameData::instance->GetOpendedLevel() : 0;
     const std::string scene = Engine::HasCurrent() ? SceneManager::GetActiveSceneName() : std::string();
     // The empty lines leave the player room to write above the details.
     std::string body(10, '\n');
-    body += "Current Level: " + std::to_string(opened) + "\n";
-    body += "Current IndexID: " + indexId + "\n";
-    body += "Current Scene: " + scene + "\n";
-    body += "Game Name: " + name + "\n";
-    body += "Game package: " + (c ? c->strPackageId : std::string()) + "\n";
-    body += "Version: " + (c ? c->strAppVersion_AND : std::string()) + "\n";
-    body += "Model: " + Platform::Current().DeviceModel() + "\n";
-    body += "System Version: " + Platform::Current().SystemVersion() + "\n";
+    AppendLine(body, "Current Level", std::to_string(opened));
+    AppendLine(body, "Current IndexID", me.indexId);
+    AppendLine(body, "Current Scene", scene);
+    AppendLine(body, "Game Name", name);
+    AppendLine(body, "Game package", c ? c->strPackageId : std::string());
+    AppendLine(body, "Version", c ? c->strAppVersion_AND : std::string());
+    AppendLine(body, "Model", Platform::Current().DeviceModel());
+    AppendLine(body, "System Version", Platform::Current().SystemVersion());
+    AppendLine(body, "System Language", Language());
+    AppendProgress(body);
+    AppendSaveState(body, me);
     return body;
 }
 
